exp_table_generator can only write its table. Someone who already has a generated file, perhaps one left over from an earlier build or changed by hand, cannot ask the program whether that file still holds the exact values. This matters because the values are needed bit for bit.

Running `exp_table_generator --check FILE.cc` should compute the table, compare it with the file and leave the file untouched. The exit status should be 0 when the contents are identical and 1 otherwise. A mismatch should name the first differing line, and an unreadable file should be reported. Writing with a single output path must keep working.

The program accepts one argument count today. The test `argc != 2` sends every other call to the usage message and status 2, and the single argument is taken as the path to write. The usage comment says the same: status 0 means that the file was written. Nothing in that interface answers a question about a file that already exists, so `--check table.cc` has `argc` equal to 3 and ends in the usage message.

The only way to verify a table now is to generate a second one beside it and compare the two with another tool. That is awkward for something the program already knows, because the complete expected contents are in `text` once the closing line of the namespace has been appended. At that point a comparison needs no new arithmetic and no parsing. I therefore branch right there, before the temporary file name is formed, so that check mode creates no temporary file and leaves the file being checked as it is.

I compare the whole text instead of reading the hexadecimal pairs back and comparing numbers. Parsing would need a small reader for the generator's own output format, and it would have to decide what to do with malformed lines. Byte equality is stricter, and it matches what the file is meant to be: output of this program that nobody edits. The cost is that a harmless difference, such as converted line endings, also counts as a mismatch. I accept that, since such a file is not what the generator writes.

The comparison lives in a helper, `holds`, which reads at most `text.size() + 1` bytes. The extra byte is enough to notice a file that contains the right text followed by something more, and the remainder of an oversized file never has to be loaded. I use `read` with `gcount` because it turns a failure inside the stream buffer into `bad()`, which I can report. An `istreambuf_iterator` loop could let such a failure escape as an exception on some library implementations, for instance when the path is a directory. A path that does not open is caught by `is_open()` and gets the same message.

On a mismatch, a bare failure would leave the user to find the place, so the helper reports a line number. `std::mismatch` over both ranges stops at the first differing byte or at the end of the shorter range, and counting the newlines in `text` before that point gives the line. An empty file stops at the very beginning and is reported at line 1. A truncated file is reported at the line where it breaks off, and a file with trailing extra bytes at the line after the last expected one.

The arguments need some care. I treat `--check` as the option whenever it is the first argument, and then require `argc` to be 3; otherwise `argc` must still be 2. So `table.cc` alone is handled as before, and `--check table.cc` selects the comparison. `--check` alone now gives the usage message and status 2, whereas the present condition accepts it as an output path. Someone who forgets the file name should not get a file called `--check` and a successful exit. The build rule probably passes just an output path, so it should not notice any of this.

I keep status 1 for both a difference and an unreadable file, because in either case the file is not confirmed, and the message tells them apart. Status 2 remains for wrong usage. The usage comment and the usage message both have to describe the second form, since each would otherwise be incomplete.

A test should write a table, check it and expect status 0. It should then change one digit and expect status 1 with the right line number, and do the same for a truncated copy and for a copy with one byte appended. A missing path should give status 1, `--check` without a file should give status 2, and the checked file should have the same bytes afterwards.

@@ -11,6 +11,10 @@
 // they differ, no table is written and the program fails.
 //
 // Usage: exp_table_generator OUTPUT.cc; exit status 0 when the file was written.
+//        exp_table_generator --check FILE.cc; writes nothing, exit status 0 when FILE.cc holds
+//        exactly what would be written, 1 when it differs or cannot be read.
+// Wrong arguments give exit status 2.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/model/tables/exact_integer.h"
 
@@ -82,11 +87,34 @@
   return std::pair{scale, tail[0]};
 }
 
+// Whether the file at path holds exactly text; if not, says why on stderr.
+bool holds(const char* path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than text has is enough to notice a longer file.
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "exp_table_generator: %s could not be read\n", path);
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == text) return true;
+
+  const auto stop = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), stop, '\n');
+  std::fprintf(stderr, "exp_table_generator: %s differs from the computed table at line %lld\n",
+               path, static_cast<long long>(line));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: exp_table_generator OUTPUT.cc\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: exp_table_generator OUTPUT.cc\n"
+                 "       exp_table_generator --check FILE.cc\n");
     return 2;
   }
   std::string text =
@@ -113,6 +141,8 @@
   }
   text += "};\n\n}  // namespace velmor::libm\n";
 
+  if (check) return holds(argv[2], text) ? 0 : 1;
+
   const std::string temporary = std::string(argv[1]) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
